Taking in a line of input costs more than it should. For each line gettxt_ reads, the text is examined and copied one character at a time. The blanks that fill the line and LINRAW up to the length limit are also stored singly, so even a five-character command pays for the full width. Large models and long scripts pass through here line by line. Make accepting a line cheaper, above all for ordinary lines without tabs or control characters. Stored text, cursor and length, refusals, messages and the results of ctlbyte_ must stay exactly as they are.

gettxt_ takes in one line per pass of its loop, and after the read it does three kinds of per-character work. For a command line or an answer, ctlbyte_ looks for a control character. A second loop then copies raw into line and L.LINRAW, turns tabs and NULs into blanks and tracks the last non-blank position. A third loop stores blanks in both buffers from n + 1 to maxlin. A model line, with mode 0, skips the ctlbyte_ call here but goes through the other two loops.

The copy loop is hard for a compiler to improve. It stores through line, a plain char pointer, and as far as the compiler knows that store could change L.TABCHR, so L.TABCHR has to be loaded again for each character. The loop also tests i against kLineMax on each pass and updates last conditionally. ctlbyte_ has an early return inside its loop, which also tends to keep it at one byte per step. None of this is wrong, but it is the slow form of what is mostly a memcpy.

The padding is the most lopsided part. Take the command TERSE with maxlin at 200. Today ctlbyte_ makes 5 passes, the copy loop makes 5, and the padding loop makes 195, each storing one blank in line and one in L.LINRAW. With the new code there is one scan of 5 characters, two short memcpy calls and two memset calls of 195 bytes. The result is the same: TERSE followed by blanks in both buffers, and last equal to 5.

What makes the rest cheap is that nearly every line contains no tab, NUL or control character. I want to find that out once and use the answer twice, so I add anyctl, which ORs the tests together over the whole text, with no stores and no early exit. That shape is one a compiler can vectorise. gettxt_ keeps the answer in plain. When plain is true, the control character search is skipped and so is the pass that replaces tabs and NULs.

anyctl takes the tab character as an argument and tests for it explicitly, although a normal tab is already below 32. The replacement in gettxt_ is defined by L.TABCHR and not by the value 9, and I do not want the shortcut to depend on how that field is set. The comparisons use unsigned char, as ctlbyte_ does, so bytes above 127 still count as ordinary text. NUL is below 32, so it also makes a line not plain.

ctlbyte_ gets the same quick test at its top, because the model entry calls it too and is likely to pass clean text most of the time. If anyctl is false, no byte is below 32 or equal to 127, so the present loop would return 0 anyway. If it is true, the present loop runs unchanged, because it alone knows which position to report and that a tab or NUL is acceptable. A line that does hold such a character is scanned again, which I accept because such lines are rare.

The copy moves into setline. It copies raw to line, blanks tabs and NULs only when the line is not plain, copies the cleaned text to L.LINRAW, pads both and walks back from the end to find the last non-blank. The limit on L.LINRAW matters: a model line can be longer than kLineMax, and the present loop stops writing L.LINRAW there while line receives everything. setline keeps that by limiting the second memcpy. blanktail does nothing when n is already at or past maxlin, just as the present loop makes no passes then.

A model line consisting of a tab, X = 1; and two trailing blanks has n equal to 9. Today it is stored with a blank in place of the tab, last is 7, and the cursor lands on position 2. In the new code plain is false, the replacement pass blanks the tab, and the backward walk stops at the semicolon, so last is again 7. A command made of X followed by ESC is also not plain, so ctlbyte_ still returns 2 and ctlrefuse_ still receives the ESC.

I considered two further savings and leave both alone. ushift_ receives L.LINRAW as well and is documented to store the line as typed there, so the copy before it is probably redundant when mode is above 0, but one short memcpy is not worth relying on that. I could also avoid padding and upper-casing comment lines that are about to be skipped. If the input then ended, though, the buffers would hold something different from today, and nothing here needs that risk.

Tests should pin down contents rather than speed. Useful cases are a short command checked for blanks up to maxlin in both buffers, a line of blanks only, a tab and a NUL in the middle of a line, bytes above 127, and a model line longer than kLineMax. A refused line should still leave both buffers blank, since that path now uses blanktail from position 0. For ctlbyte_, the existing expectations of 7 for a trailing ESC and 0 for a lone tab cover both outcomes behind the quick test, and a clean string should be added for the early return.

@@ -105,9 +105,46 @@
     if (raw[i] != ' ' && raw[i] != L.TABCHR && raw[i] != '\r' && raw[i] != 0) return true;
   return false;
 }
+
+// True when the first n characters of s hold a control character, NUL or the character tab.
+// Most lines hold none, so the loop has no early exit: it is kept fit for vectorising.
+bool anyctl(const char* s, int32_t n, char tab) {
+  const unsigned char t = (unsigned char)tab;
+  unsigned any = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const unsigned char c = (unsigned char)s[i];
+    any |= (unsigned)(c < 32) | (unsigned)(c == 127) | (unsigned)(c == t);
+  }
+  return any != 0;
+}
+
+// Blanks line and LINRAW after their first n characters, up to maxlin.
+void blanktail(MasterRecord& L, char* line, int32_t n, int32_t maxlin) {
+  if (n >= maxlin) return;
+  const size_t k = (size_t)(maxlin - n);
+  std::memset(line + n, ' ', k);
+  std::memset(L.LINRAW + n, ' ', k);
+}
+
+// Stores the n characters of raw in line, and the first kLineMax of them in LINRAW, tabs
+// and NULs as blanks (plain: raw holds neither), both padded to maxlin; result the last
+// non-blank position, 0 for a blank line.
+int32_t setline(MasterRecord& L, char* line, const char* raw, int32_t n, int32_t maxlin, bool plain) {
+  std::memcpy(line, raw, (size_t)n);
+  if (!plain) {
+    const char tab = L.TABCHR;
+    for (int32_t i = 0; i < n; ++i)
+      if (raw[i] == tab || raw[i] == 0) line[i] = ' ';
+  }
+  std::memcpy(L.LINRAW, line, (size_t)(n < kLineMax ? n : kLineMax));
+  blanktail(L, line, n, maxlin);
+  while (n > 0 && line[n - 1] == ' ') --n;
+  return n;
+}
 }  // namespace
 
 int32_t ctlbyte_(const MasterRecord& L, const char* s, int32_t n) {
+  if (!anyctl(s, n, L.TABCHR)) return 0;  // the usual line; else find which and where
   for (int32_t i = 0; i < n; ++i) {
     unsigned char c = (unsigned char)s[i];
     if ((c < 32 && c != (unsigned char)L.TABCHR && c != 0) || c == 127) return i + 1;
@@ -150,10 +187,11 @@
     }
     int32_t n = got < keep ? got : keep;
     bool lost = lostchars(L, raw, n, got, skipped);
+    const bool plain = !anyctl(raw, n, L.TABCHR);  // nothing to refuse or to blank out
     if (mode != 0) {
       // a command line or an answer that lost characters, or holds a control character, is
       // refused whole: what is left of it is never carried out
-      int32_t bad = lost ? 0 : ctlbyte_(L, raw, n);
+      int32_t bad = lost || plain ? 0 : ctlbyte_(L, raw, n);
       if (lost || bad > 0) {
         if (lost) {
           Work none;  // the message names nothing held in the work array
@@ -161,22 +199,14 @@
         } else {
           ctlrefuse_(L, raw[bad - 1]);
         }
-        for (int32_t i = 1; i <= maxlin; ++i) line[i - 1] = L.LINRAW[i - 1] = ' ';
+        blanktail(L, line, 0, maxlin);
         L.INPLOST = 1;
         len = 0;
         pos = 0;
         return;
       }
     }
-    int32_t last = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      char c = raw[i - 1];
-      if (c == L.TABCHR || c == 0) c = ' ';
-      line[i - 1] = c;
-      if (i <= kLineMax) L.LINRAW[i - 1] = c;
-      if (c != ' ') last = i;
-    }
-    for (int32_t i = n + 1; i <= maxlin; ++i) line[i - 1] = L.LINRAW[i - 1] = ' ';
+    const int32_t last = setline(L, line, raw, n, maxlin, plain);
     if (mode == 0 && lost) L.INPLOST = 1;  // the model entry says so
     len = last;
     if (last == 0) return;
